Moving the current frame of a Theora movie should cost no more decoding than it needs. Today every seek that changes the frame empties the ring and decodes from the key frame again, even when the target is already decoded or lies just ahead. A long forward step reads every packet on the way. A seek or close that arrives during a long run of decoding waits for the run to finish. Stepping back one frame with a full ring leaves no entry for the new frame, so its picture never arrives. Pictures shown must stay the same.

Two paths move the decoder. The seek branch of the decode thread calls DecodeTo for its target and then sets inUse to 0 on every ring entry. DecodeAhead either takes the picture the decoder already holds, continues with TheoraDecodeFrames when the wanted frame is later than decoderPosition, or calls DecodeTo. Only DecodeAhead considers where the decoder stands; a seek always starts from the key frame at or before the target.

Take a movie of 100 frames with one key frame at 0, a ring of 10 filled with frames 10 to 19, and decoderPosition at 19. A seek to 15 decodes packets 0 to 15, although frame 15 is in the ring, and then all ten entries are dropped and have to be filled again. A seek to 25 decodes packets 0 to 25, which is 26 packets, although continuing from 19 would take 6. With the new lines the seek to 15 decodes nothing for its target, and the seek to 25 decodes packets 20 to 25.

Dropping the entries is not needed for correct pictures. An entry carries its frame number and a copy of that frame's planes, so it stays right whatever the current frame becomes. The only reason to give one up is to make room, and DecodeAhead already does that at the start of each pass with the lock held. So I let the seek branch leave the ring alone, and the next DecodeAhead pass sorts out which entries still lie in the window.

That makes the drop condition in DecodeAhead matter more, and it is wrong by one. It frees an entry when Ahead is greater than ringSize, while the window of wanted frames is the current frame and the ringSize - 1 frames after it. With frames 10 to 19 in the ring and the current frame stepped back to 9, frame 19 is exactly 10 ahead, so it is kept, and so are the other nine. No entry is free, frame 9 is never decoded, and UpdateTheoraFrameImage polls until its limit and gives up.

This is reachable today without any seek, because the movie code passes a negative step to AdvanceTheoraFrame as step + count and opens its decoder with a ring of 10. Changing the comparison to >= frees frame 19 in that example, and frame 9 takes its place. It also gives a simple invariant: if every entry is in use and inside the window, the window is complete, so a missing frame always finds a free entry.

For the movement itself I want one function that both paths call, MoveDecoderTo. It finds the key frame for the target and continues from the present position when the decoder holds a picture at or before the target. Otherwise it starts at the page from which that key frame can be read whole. If the position already equals the target, the reading loop runs zero times and the held picture is used, which replaces the special case in DecodeAhead.

Continuing gives the same picture as starting over. If the key frame is at or before the position, every later packet is decoded in order on top of a valid picture. If the key frame is after the position, the packets before it are read but not decoded, and decoding starts at the key frame just as it would after a restart.

A long way forward needs a second look. With decoderPosition 19, a target of 900, its key frame at 880 and a page whose first readable frame is 875, the present DecodeAhead asks TheoraDecodeFrames for 881 packets and reads all of them. Jumping to that page reads 875 to 900, which is 26. I only jump when that page starts more than 16 frames past the position, because a jump throws away buffered bytes and moves the file, so a short gap is better read through. The page scan is also skipped unless the key frame itself is that far away, so ordinary playback does not scan the page index for every frame.

The other cost is waiting. SeekTheoraFrame sets pauseRequest and then waits for the thread to park, but DecodeTo never looks at that flag, so the caller sits through the whole run from the key frame. Closing has the same problem, because it has to wait for the thread to end. I check stopRequest and pauseRequest under the lock before each packet, so the thread finishes at most the packet in hand and its current copy before it reacts. One uncontended lock per packet is small next to decoding a picture.

An interruption must not look like the end of the data. If it set endOfStream, decoding ahead would stop and a waiting update would give up. That is why the result has three values instead of a bool: done, no data and interrupted. DecodeAhead publishes a picture on done, sets endOfStream when the data ran out or the picture could not be taken, and on interruption simply returns so that the thread loop sees the request.

The decoder's own state has to be true at every packet boundary now. ReadFrame therefore advances decoderPosition with each packet and sets decoderHoldsPicture according to whether that packet was decoded. If a seek to 500 from a key frame at 400 stops at 450 and the new target is 470, the decoder continues with 451. If it stops while still skipping packets before the key frame, no picture is held and the next move starts from a page. TheoraDecodeFrames keeps its signature, its key-frame result and its -1 at the end of the data, and uses the same step, so the position is counted in one place.

An interrupted seek leaves seekRequest set, since the request has not been served. I also compare the target with seekTarget before clearing it: if SeekTheoraFrame gave up waiting for the pause and posted a new target meanwhile, that request must survive. For a frame found in the ring, endOfStream is cleared too. If the data really cannot be read further, the next attempt to decode ahead sets it again.

UpdateTheoraFrameImage now looks in the ring before it looks at the seek state. Its present order exists because the seek was about to drop the entries, and that is no longer so. The current frame is 0 ahead, so the thread does not free its entry while the main thread converts it after unlocking. A seek to a held frame can therefore show its picture at once. I considered removing the pause handshake from SeekTheoraFrame altogether, but it still ensures that the target normally changes while nothing is being decoded, and it is now short.

Tests should compare pictures by frame number: a seek inside the ring, just past it, far ahead and backwards must each give the same pixels as a fresh open followed by a single seek. One case should fill the ring, step back one frame with a count of frameCount - 1 and require UpdateTheoraFrameImage to return 1. Another should post two seeks in quick succession on a stream with distant key frames and check that the second target is the one shown. Counting reads through the stream function table would confirm that a seek to a held frame does not restart from the key frame.

@@ -30,6 +30,8 @@
 // Milliseconds without work after which the decode thread sleeps 1 ms per pass instead of just
 // yielding.
 constexpr int kIdleMs = 200;
+// Frames that a move forward reads through before a jump to a later page of the file is worth it.
+constexpr int kJumpFrames = 16;
 
 // ---------------------------------------------------------------- reading
 // The next video data packet into decoder->packet; false at the end of the data.
@@ -75,9 +77,44 @@
     return entry == 0 ? 0 : page.firstFrame + (page.continued != 0 ? 1 : 0);
 }
 
-// Moves the decoder to hold the picture of `target`, decoding from the key
-// frame at or before it. False when the data runs out first.
-bool DecodeTo(THEORA_DECODER* decoder, std::int64_t target)
+// How a move of the decoder ended.
+enum THEORA_MOVE : int {
+    THEORA_MOVE_DONE = 0,
+    THEORA_MOVE_NO_DATA = 1,
+    THEORA_MOVE_INTERRUPTED = 2,
+};
+
+// Whether the main thread has asked the decode thread to park or to end. To be called without the
+// lock.
+bool Interrupted(THEORA_DECODER* decoder)
+{
+    OV_LOCK(&decoder->lock);
+    bool const interrupted = decoder->stopRequest != 0 || decoder->pauseRequest != 0;
+    OV_UNLOCK(&decoder->lock);
+    return interrupted;
+}
+
+// Reads the packet after the present position and decodes it if asked to; false at the end of the
+// data.
+bool ReadFrame(THEORA_DECODER* decoder, bool decode)
+{
+    if (!NextDataPacket(decoder)) {
+        decoder->decoderHoldsPicture = 0;
+        return false;
+    }
+    if (decode) {
+        theora_decode_packetin(&decoder->state, &decoder->packet);
+    }
+    // Position and flag are right after every packet, so a move can stop between any two of them
+    // and a later one can tell whether it may go on from there. A packet passed over leaves the
+    // decoder with the picture of an earlier frame, which is of no use for the next one.
+    decoder->decoderHoldsPicture = decode ? 1 : 0;
+    decoder->decoderPosition += 1;
+    return true;
+}
+
+// The key frame from which the picture of `target` is built.
+std::int64_t KeyFrameFor(THEORA_DECODER const* decoder, std::int64_t target)
 {
     // Walks back to the nearest key frame, since the frames between it and the target build on
     // each other. Frame 0 serves as the start even if it is not flagged.
@@ -85,6 +122,12 @@
     while (key > 0 && decoder->keyFrames[key] == 0) {
         --key;
     }
+    return key;
+}
+
+// The index entry of the page at which reading has to start for `key`.
+int PageFor(THEORA_DECODER const* decoder, std::int64_t key)
+{
     int entry = 0;
     // Picks the last page from which the key frame can still be read whole. With first readable
     // frames 0, 9 and 15 and a key frame at 8, page 1 is already too late, so reading starts at
@@ -93,32 +136,56 @@
     for (int i = 1; i < decoder->pageCount && FirstFrameFrom(decoder, i) <= key; ++i) {
         entry = i;
     }
+    return entry;
+}
+
+// Moves the file to a page of the index, from which ReadFrame then goes on.
+void StartAtPage(THEORA_DECODER* decoder, int entry)
+{
     // Both layers are emptied before the file moves; otherwise buffered bytes and half a packet
     // from the old position would be joined to data from the new one.
     ogg_sync_reset(&decoder->sync);
     ogg_stream_reset(&decoder->stream);
     decoder->streams.seek(decoder->file, decoder->pages[entry].offset, SEEK_SET);
-    // Cleared before decoding starts, so running out of data midway leaves the decoder marked as
-    // holding no usable picture.
+    // The position is the frame before the first one that can be read here. No picture is held
+    // until a packet has been decoded again.
     decoder->decoderHoldsPicture = 0;
-    std::int64_t frame = FirstFrameFrom(decoder, entry);
-    for (;; ++frame) {
-        if (!NextDataPacket(decoder)) {
-            return false;
+    decoder->decoderPosition = FirstFrameFrom(decoder, entry) - 1;
+}
+
+// Moves the decoder to hold the picture of `target` with as little reading and decoding as the
+// present position allows. Stops between two packets when the main thread asks for the thread.
+THEORA_MOVE MoveDecoderTo(THEORA_DECODER* decoder, std::int64_t target)
+{
+    std::int64_t const position = decoder->decoderPosition;
+    std::int64_t const key = KeyFrameFor(decoder, target);
+    // Going on from the held picture never decodes more than a fresh start: either the key frame
+    // has been passed already, or the packets before it are passed over in both cases.
+    bool goOn = decoder->decoderHoldsPicture != 0 && target >= position;
+    int entry = -1;
+    if (goOn && key - position > kJumpFrames) {
+        // Far ahead, the pages in between need not even be read. From position 19 to a key frame
+        // at 880 whose page starts at frame 875, the jump saves reading frames 20 to 874. A short
+        // gap is read through, since a jump throws the buffered bytes away.
+        entry = PageFor(decoder, key);
+        goOn = FirstFrameFrom(decoder, entry) - position <= kJumpFrames;
+    }
+    if (!goOn) {
+        StartAtPage(decoder, entry >= 0 ? entry : PageFor(decoder, key));
+    }
+    // With the target's picture already held, this loop does nothing.
+    while (decoder->decoderPosition < target) {
+        if (Interrupted(decoder)) {
+            return THEORA_MOVE_INTERRUPTED;
         }
         // Packets before the key frame are read to keep the count but not decoded. From the key
         // frame up to the target each one is decoded, because each picture needs the one before
         // it.
-        if (frame >= key) {
-            theora_decode_packetin(&decoder->state, &decoder->packet);
-        }
-        if (frame >= target) {
-            break;
-        }
-    }
-    decoder->decoderPosition = target;
-    decoder->decoderHoldsPicture = 1;
-    return true;
+        if (!ReadFrame(decoder, decoder->decoderPosition + 1 >= key)) {
+            return THEORA_MOVE_NO_DATA;
+        }
+    }
+    return THEORA_MOVE_DONE;
 }
 
 // ---------------------------------------------------------------- the ring
@@ -206,17 +273,19 @@
 bool DecodeAhead(THEORA_DECODER* decoder)
 {
     // These are copies taken under the lock. The current frame may move while the lock is released
-    // below; the picture is stored all the same, and a later pass drops it if it has fallen
-    // behind.
+    // below; a picture finished by then is stored all the same, and a later pass drops it if it
+    // has fallen out of the window.
     std::int64_t const current = decoder->currentFrame;
     std::int64_t const count = decoder->frameCount;
     THEORA_RING_ENTRY* free = nullptr;
     for (int i = 0; i < decoder->ringSize; ++i) {
         THEORA_RING_ENTRY& entry = decoder->ring[i];
         // A frame just passed counts as almost a whole movie ahead and so gives up its entry. With
-        // 100 frames, a ring of 10 and current 20, frame 19 is 99 ahead. The planes stay allocated
-        // for the next picture.
-        if (entry.inUse != 0 && Ahead(entry.frame, current, count) > decoder->ringSize) {
+        // 100 frames, a ring of 10 and current 20, frame 19 is 99 ahead. The window is the current
+        // frame and the ringSize - 1 after it: when current steps back from 20 to 19, frame 29 is
+        // 10 ahead and has to make room for frame 19. So a full ring always means a complete
+        // window. The planes stay allocated for the next picture.
+        if (entry.inUse != 0 && Ahead(entry.frame, current, count) >= decoder->ringSize) {
             entry.inUse = 0;
         }
         if (entry.inUse == 0 && free == nullptr) {
@@ -244,44 +313,28 @@
         return false;
     }
     decoder->threadState = THEORA_THREAD_DECODING;
-    std::int64_t const position = decoder->decoderPosition;
-    bool const holds = decoder->decoderHoldsPicture != 0;
     // Decoding runs without the lock so the main thread can go on reading the ring and posting
     // requests. That holds together because, once the movie is open, the decode thread alone uses
     // the libogg and libtheora objects and writes ring entries.
     OV_UNLOCK(&decoder->lock);
-    bool ok = true;
-    // Straight after a seek the decoder already holds the wanted picture, so it is taken without
-    // decoding again.
-    if (!holds || position != want) {
-        // Going forward continues from the present position; going back, as when the movie wraps
-        // from its last frame to frame 0, needs a fresh start through DecodeTo.
-        if (holds && want > position) {
-            // From position 41 to frame 44 this asks for 3 packets. The position is checked as
-            // well because the count is capped at INT_MAX and may fall short of the wanted frame.
-            ok = TheoraDecodeFrames(decoder, static_cast<int>(want - position < INT_MAX ? want - position : INT_MAX)) >= 0 &&
-                 decoder->decoderPosition == want;
-        } else {
-            ok = DecodeTo(decoder, want);
-        }
-    }
+    // Straight after a seek the decoder may already hold the wanted picture, which is then taken
+    // without decoding again.
+    THEORA_MOVE const move = MoveDecoderTo(decoder, want);
     // The entry is still marked unused while it is filled, so RingFrame cannot return a
     // half-copied picture. It is published below, with the lock held again.
-    bool const taken = ok && TakePicture(decoder, free);
+    bool const taken = move == THEORA_MOVE_DONE && TakePicture(decoder, free);
     OV_LOCK(&decoder->lock);
-    if (!ok) {
-        // Ends decoding ahead and also lets a waiting UpdateTheoraFrameImage give up at once
-        // instead of polling to its limit.
-        decoder->endOfStream = 1;
-        decoder->decoderHoldsPicture = 0;
-    } else if (taken) {
+    if (taken) {
         free->frame = want;
         free->inUse = 1;
-    } else {
+    } else if (move != THEORA_MOVE_INTERRUPTED) {
+        // Ends decoding ahead and also lets a waiting UpdateTheoraFrameImage give up at once
+        // instead of polling to its limit. An interrupted move says nothing about the data, so it
+        // must not end up here.
         decoder->endOfStream = 1;
     }
-    // A failed attempt counts as work too; the next pass then sees endOfStream and reports that
-    // there is nothing to do.
+    // A failed or interrupted attempt counts as work too; the next pass then sees endOfStream or
+    // the request that interrupted it.
     return true;
 }
 
@@ -314,19 +367,20 @@
         if (decoder->seekRequest != 0) {
             decoder->threadState = THEORA_THREAD_SEEKING;
             std::int64_t const target = decoder->seekTarget;
+            // The ring is left as it is: its pictures stay right wherever the current frame goes,
+            // and the next DecodeAhead drops those outside the new window. A target among them
+            // needs no decoding at all.
+            bool const held = RingFrame(decoder, target) != nullptr;
             OV_UNLOCK(&decoder->lock);
-            bool const ok = DecodeTo(decoder, target);
+            THEORA_MOVE const move = held ? THEORA_MOVE_DONE : MoveDecoderTo(decoder, target);
             OV_LOCK(&decoder->lock);
-            // The old entries are dropped after decoding, with the lock held again. The target's
-            // picture stays in the decoder, and the next DecodeAhead copies it into the ring.
-            for (int i = 0; i < decoder->ringSize; ++i) {
-                decoder->ring[i].inUse = 0;
+            // An interrupted request has not been served and stays posted. So does one whose target
+            // was changed during the move by a SeekTheoraFrame that gave up waiting for the pause.
+            if (move != THEORA_MOVE_INTERRUPTED && target == decoder->seekTarget) {
+                decoder->seekRequest = 0;
+                // A successful seek is what allows decoding again after the data had ended.
+                decoder->endOfStream = move == THEORA_MOVE_DONE ? 0 : 1;
             }
-            // Cleared last, so UpdateTheoraFrameImage keeps waiting through the whole seek instead
-            // of picking an entry that is about to be dropped.
-            decoder->seekRequest = 0;
-            // A successful seek is what allows decoding again after the data had ended.
-            decoder->endOfStream = ok ? 0 : 1;
             OV_UNLOCK(&decoder->lock);
             continue;
         }
@@ -706,15 +760,10 @@
     }
     int key = 0;
     for (int i = 0; i < count; ++i) {
-        if (!NextDataPacket(decoder)) {
+        if (!ReadFrame(decoder, noted < 0 || decoder->decoderPosition + 1 >= noted)) {
             return -1;
         }
-        std::int64_t const frame = decoder->decoderPosition + 1;
-        if (noted < 0 || frame >= noted) {
-            theora_decode_packetin(&decoder->state, &decoder->packet);
-        }
         key = theora_packet_iskeyframe(&decoder->packet) == 1 ? 1 : 0;
-        decoder->decoderPosition = frame;
     }
     return key;
 }
@@ -883,7 +932,9 @@
     OV_LOCK(&decoder->lock);
     decoder->imageUpToDate = 0;
     decoder->surfaceUpToDate = 0;
-    // Parking the thread first means no decoding is under way when the target changes.
+    // Parking the thread first means no decoding is under way when the target changes. The thread
+    // looks for this request between packets, so even a long run from a key frame stops soon, and
+    // the new seek goes on from there if its target lies ahead.
     decoder->pauseRequest = 1;
     OV_UNLOCK(&decoder->lock);
     // A thread that does not pause in time still takes the request on its next pass.
@@ -943,14 +994,15 @@
         if (decoder->threadState == THEORA_THREAD_FINISHED) {
             decoder->threadState = THEORA_THREAD_IDLE;
         }
-        // Until the seek is done the ring may still hold entries from the old position, which the
-        // thread is about to drop.
-        if (decoder->threadState == THEORA_THREAD_SEEKING || decoder->seekRequest != 0) {
-            return 0;
-        }
+        // Looked for first, since a picture in the ring is right even while a seek is pending: the
+        // thread never drops the current frame.
         frame = RingFrame(decoder, decoder->currentFrame);
         if (frame != nullptr) {
             return 1;
+        }
+        // Until the seek is done, endOfStream still speaks of the old position.
+        if (decoder->threadState == THEORA_THREAD_SEEKING || decoder->seekRequest != 0) {
+            return 0;
         }
         // Once decoding has ended, a missing frame will not turn up, so the wait is given up at
         // once.
